The six Ask methods of CRungpadView each spell out the same ending: run the dialog, return false unless it was accepted, copy the entry out, return true. The rule that a cancel leaves the caller's arguments untouched therefore depends on six copies staying in step, and a new dialog means copying it once more. Please have that rule stated in a single place, so that each method shows only its dialog, its starting values and what it takes from it. Results, dialogs and the behaviour on OK and Cancel must stay exactly as they are.

Every Ask method here has the same shape. It constructs a dialog owned by the view, seeds it in four of the six cases, calls exec(), returns false if the result is not QDialog::Accepted, copies one or two values out of the dialog and returns true. Only the dialog type, the seeding and the copied values differ. The exec() check and the two return statements are repeated in AskItem, AskFunctionCode, AskInsertLineCount, AskLineRange, AskGoLine and AskNote.

The repeated part is the one that carries the contract. The comment above AskItem says that the arguments are overwritten only when the dialog is accepted, and that a cancel returns false and leaves them as they were. EditorHost promises the same to the editing core. Today that promise holds because six bodies happen to place the assignment after the early return. Someone who adds a seventh dialog has to reproduce that order by hand, and a misplaced assignment would still compile.

I want one function that owns the order: run the dialog, stop on anything but Accepted, then take the values, then report true. I call it TakeIfAccepted. It receives the dialog as a QDialog& and a callable that does the copying. All six dialog classes derive publicly from QDialog, four of them through CFieldDlg, so the base reference accepts each of them, and exec() and the accept() overrides are virtual and behave as they do now.

The copying has to be a callable and not a value. A call that passed dialog.LineNumber() as an ordinary argument would evaluate it before exec() runs, so it would read the number from before the user typed anything. CGotoLineDlg in particular takes its number on OK. A lambda delays the read until after acceptance, which is when the present code does it. Pointers to the getter would also delay it, but they do not cover AskLineRange, which takes two values, or AskItem and AskNote, which convert a QString with toStdString().

A smaller helper that merely answers whether the dialog was accepted would not be worth having. Each method would still need its own if, its own return false and its own return true, so the order would still be repeated six times. A member function of CRungpadView would have to be declared in the class, although it needs nothing from the view. A template in an unnamed namespace stays local to this source file, and taking the callable as a template parameter avoids wrapping it in std::function for a single immediate call.

Take AskGoLine with lineNumber equal to 12. Under the present lines the dialog is seeded with 12; if the user enters 40 and presses OK, lineNumber becomes 40 and the method returns true, and on Cancel the method returns false with lineNumber still 12. Under the new lines the seeding is the same statement. On OK the lambda runs and stores 40 before true is returned; on Cancel the helper returns false without calling the lambda, so lineNumber stays 12. AskLineRange seeded with 3 and 7 works the same way: either both values are taken from the dialog or both stay as they were.

The lambdas capture by reference, which is safe because TakeIfAccepted calls the callable before it returns and does not keep it. The dialog and the in-out parameters are alive for the whole call. The dialog is still a local object of the Ask method, so it is destroyed when that method returns, as before. The existing comment about accepted and cancelled dialogs remains true, so it can stay where it is, directly after the helper. No signature changes, so the editing core's calls are unaffected.

A test should pin down the contract and not the helper. For each Ask method, rejecting the open dialog should give false with the arguments unchanged, and accepting it with a valid entry should give true with the entry stored. AskLineRange deserves a check that both ends are taken, since it is the one method that copies two values. Such tests should pass both before and after this work, because nothing a caller can observe is meant to differ.

@@ -14,6 +14,21 @@
 
 namespace rungpad {
 
+namespace {
+
+// Runs dialog modally and returns whether it was accepted. Only then is take called, which copies
+// the entries out of the dialog; they are not read before, since the dialog sets them on OK.
+template <typename Take>
+bool TakeIfAccepted(QDialog& dialog, Take take) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    take();
+    return true;
+}
+
+}  // namespace
+
 // Each Ask method opens a modal dialog owned by the view and seeds it from the in-out arguments
 // where the dialog takes them. Those arguments are overwritten only when the dialog is accepted; a
 // cancel returns false and leaves them as they were.
@@ -21,61 +36,39 @@
     CItemSetDlg dialog(this);
     dialog.SetElementCode(kind);
     dialog.SetItemText(QtText::ToQString(text));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    text = dialog.ItemText().toStdString();
-    return true;
+    return TakeIfAccepted(dialog, [&] { text = dialog.ItemText().toStdString(); });
 }
 
 bool CRungpadView::AskFunctionCode(std::uint16_t& code) {
     CFuncDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    code = dialog.FunctionCode();
-    return true;
+    return TakeIfAccepted(dialog, [&] { code = dialog.FunctionCode(); });
 }
 
 bool CRungpadView::AskInsertLineCount(unsigned& count) {
     CInsertLineDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    count = dialog.Count();
-    return true;
+    return TakeIfAccepted(dialog, [&] { count = dialog.Count(); });
 }
 
 bool CRungpadView::AskLineRange(int& startLine, int& endLine) {
     CSelMulRowDlg dialog(this);
     dialog.SetLines(startLine, endLine);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    startLine = dialog.StartLine();
-    endLine = dialog.EndLine();
-    return true;
+    return TakeIfAccepted(dialog, [&] {
+        startLine = dialog.StartLine();
+        endLine = dialog.EndLine();
+    });
 }
 
 bool CRungpadView::AskGoLine(int& lineNumber) {
     CGotoLineDlg dialog(this);
     dialog.SetLineNumber(lineNumber);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    lineNumber = dialog.LineNumber();
-    return true;
+    return TakeIfAccepted(dialog, [&] { lineNumber = dialog.LineNumber(); });
 }
 
 bool CRungpadView::AskNote(std::string_view address, std::string& note) {
     CNoteDlg dialog(this);
     dialog.SetAddress(QtText::ToQString(address));
     dialog.SetNote(QtText::ToQString(note));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    note = dialog.Note().toStdString();
-    return true;
+    return TakeIfAccepted(dialog, [&] { note = dialog.Note().toStdString(); });
 }
 
 // The search goes through Edit, so a replace counts as an edit and signals Edited. The lambda
